The command table is meant to say what each edit script command takes, but it covers only part of that. The wording of a missing template or field pointer, the on/off rule of lanes and the "0 or more" rule of grid and angle are tied to particular command kinds inside ParseEditScript. A new command that takes a word would be told it "needs a template", whatever it wants. Make the table the one place that holds these rules, so that the parser no longer asks which command it is reading. Accepted scripts, fault texts and the order of checks must stay exactly as they are.

The table returned by Shapes() gives each command word a kind, a minimum and maximum count of numbers, and the sort of text that comes first. The comment above the rows says that a new command needs a row there and a case in RunEditScript. That is not the whole truth today, because ParseEditScript also compares c.kind with specific commands in three places.

The first place is the fault for a missing leading word. It is a nested conditional: Lanes gets " needs on or off", Unset gets " needs a field's pointer", and everything else gets " needs a template". The last branch is right for place only because place is the one remaining row with T::Word. The next command that takes a word, say a group or a tag, would compile cleanly and then tell the designer that it needs a template.

The second place is the Lanes check, which accepts on or off and sets c.on. The third is the check that grid and angle take a step of 0 or more, which reads c.numbers[0] and depends on both rows asking for exactly one number. Neither rule can be seen from the table, so someone adding a similar command has no hint that the parser needs another condition.

I want the row to carry these facts. Shape gets a `needs` member, which holds the words that follow "needs" in the fault for a line without its text. It also gets a `number` member, which says whether the numbers are ordinary or steps. Both have default values, so the rows that do not use them, such as move and undo, stay as they are. The on/off rule becomes another value of Shape::Text called Switch, because it is a statement about the text, just as Word and Rest are.

One alternative is a function pointer per row that validates the finished command. That is more general, but it hides the rule in a function again, and today there is only one rule about text and one about numbers. Another is to keep the conditional and add an assertion for unknown kinds. That would catch a forgotten message, but the knowledge would still be in two places.

With the kinds gone from the parser, the body of the lambda falls into two steps: take the text off the line, then check and read the numbers. I make these two functions, TakeText and TakeNumbers. Each returns the reason a line is refused, or an empty string, which is how RunEditScript already reports failure. The lambda then calls one after the other and passes any reason to fault, which adds the script's name and the line number.

The order of checks matters, because a line reports only its first fault. At present the text is judged before the numbers are counted, so `lanes maybe 3` is told that lanes takes on or off, not that it found 1 number. Running TakeText first and calling TakeNumbers only when it returns nothing keeps that. Within TakeNumbers the count still comes before the conversion, and a word that is no number is still reported before its sign can be considered.

The step check moves into the loop over the words. For grid and angle this makes no difference, since both rows take exactly one number. It does remove the reliance on numbers[0], so a later row with two steps would have both checked. The comparison stays `< 0`, so zero is still accepted.

There is one detail where a tidy simplification would change behaviour. Rest tests whether `rest` is empty, while Word and WordAndValue test whether the list of words is empty. These are not the same: Trim removes spaces, tabs and carriage returns, but ScriptWords splits on everything the stream treats as whitespace, including a form feed. A single check at the top of TakeText would therefore alter what happens for `select` followed by a form feed. I keep each test in its own case and share only the text of the message.

The value of `set` must still be cut from `rest` and not rebuilt from the words, otherwise a run of spaces inside a JSON string would collapse into one. ParseFieldValue keeps its signature and its behaviour, since the inspector window calls it as well. TakeText stands above its definition, which is fine because the header declares it.

Take `unset` alone on line 4 of a script named edit.txt. Under the present lines the list of words is empty, the conditional reaches the Unset branch, and the fault reads `edit.txt:4: unset needs a field's pointer`. Under the new lines TakeText joins the word, " needs " and the row's "a field's pointer", which gives the same string. The difference is where the wording comes from: a new row with T::Word would name its own missing text.

Take `grid -1` next. Today the word converts to -1, and the condition on Grid and Angle gives "grid takes a step of 0 or more". With the new lines the row says Number::Step, the loop sees -1 below zero and returns the same sentence. `grid 0` passes under both, and `move -1 0` passes under both because its row leaves the numbers at Any.

Valid lines should give the same commands as well. For `place Tree 1.5 20 90`, Tree goes to c.text and three numbers remain, which is within the two to three that the row allows. For `lanes off`, c.text is still "off" and c.on is false. The edit command and the fuzz target both run what ParseEditScript returns, so the guarantee that a command holds the right count of numbers has to survive, and it does, because nothing is pushed to script.commands unless both functions return empty.

A test should pin the full fault strings for a missing text on select, place, set, unset and lanes, because those are the strings that now come from the table. It should also cover `lanes maybe 3` for the order of the checks, `grid -1` and `angle -1` for the steps, and `grid 0` as accepted. A `set` whose string value contains two spaces in a row would guard the cut from `rest`. I also adjust the comments on the table so that they say what a row now decides.

@@ -1,6 +1,7 @@
 /*
  * Parses a script of one command per line and runs it on a level. A table says what text and how
- * many numbers each command word takes; the parser checks lines against it and collects faults,
+ * many numbers each command word takes, what a line without its text is missing and which numbers
+ * are steps; the parser checks lines against it and collects faults,
  * and only lines that pass become commands. RunEditScript relies on this and indexes the numbers
  * without counting them. It stops at the first command that fails and returns the reason, while
  * changes and saves made by earlier commands stay.
@@ -23,36 +24,42 @@
   // rest of the line (name, file).
   size_t min, max;
   // Rest keeps inner spaces, so an object's name may contain them; OptionalRest may also be empty.
-  // WordAndValue is one word followed by a JSON value.
-  enum class Text { None, Word, Rest, OptionalRest, WordAndValue } text;
+  // WordAndValue is one word followed by a JSON value; Switch is the word on or off.
+  enum class Text { None, Word, Switch, Rest, OptionalRest, WordAndValue } text;
+  // What the text is, for the fault of a line that lacks it ("place needs a template"); empty
+  // where no text is taken or it may be left out.
+  std::string_view needs = {};
+  // A Step is a number of 0 or more.
+  enum class Number { Any, Step } number = Number::Any;
 };
 
 const std::map<std::string, Shape, std::less<>>& Shapes() {
   using K = EditCommand::Kind;
   using T = Shape::Text;
-  // A new command needs a row here and a case in RunEditScript; a word without a row is reported
-  // as unknown.
+  using N = Shape::Number;
+  // A new command needs a row here and a case in RunEditScript; the parser knows commands only by
+  // their rows. A word without a row is reported as unknown.
   static const std::map<std::string, Shape, std::less<>> shapes{
-      {"select", {K::Select, 0, 0, T::Rest}},
-      {"add", {K::Add, 0, 0, T::Rest}},
+      {"select", {K::Select, 0, 0, T::Rest, "an object's name"}},
+      {"add", {K::Add, 0, 0, T::Rest, "an object's name"}},
       {"select-box", {K::SelectBox, 4, 4, T::None}},
       {"select-none", {K::SelectNone, 0, 0, T::None}},
-      {"place", {K::Place, 2, 3, T::Word}},
+      {"place", {K::Place, 2, 3, T::Word, "a template"}},
       {"move", {K::Move, 2, 2, T::None}},
       {"move-to", {K::MoveTo, 2, 2, T::None}},
       {"rotate", {K::Rotate, 1, 1, T::None}},
       {"rotate-to", {K::RotateTo, 1, 1, T::None}},
-      {"angle", {K::Angle, 1, 1, T::None}},
-      {"set", {K::Set, 0, 0, T::WordAndValue}},
-      {"unset", {K::Unset, 0, 0, T::Word}},
+      {"angle", {K::Angle, 1, 1, T::None, {}, N::Step}},
+      {"set", {K::Set, 0, 0, T::WordAndValue, "a field's pointer and a value"}},
+      {"unset", {K::Unset, 0, 0, T::Word, "a field's pointer"}},
       {"stretch", {K::Stretch, 1, 1, T::None}},
       {"delete", {K::Delete, 0, 0, T::None}},
       {"copy", {K::Copy, 0, 0, T::None}},
       {"paste", {K::Paste, 2, 2, T::None}},
       {"undo", {K::Undo, 0, 0, T::None}},
       {"redo", {K::Redo, 0, 0, T::None}},
-      {"grid", {K::Grid, 1, 1, T::None}},
-      {"lanes", {K::Lanes, 0, 0, T::Word}},
+      {"grid", {K::Grid, 1, 1, T::None, {}, N::Step}},
+      {"lanes", {K::Lanes, 0, 0, T::Switch, "on or off"}},
       {"save", {K::Save, 0, 0, T::OptionalRest}},
   };
   return shapes;
@@ -69,6 +76,69 @@
 
 // Deeper values are no field's; refused before parsing, which recurses.
 constexpr int kMaxValueDepth = 16;
+
+// Reads the text part of `rest`, what follows the command word, into the command. `words` holds
+// the words of `rest` and keeps those after the text, which should be the numbers. Returns what
+// is wrong with the text, or empty.
+std::string TakeText(const Shape& shape, const std::string& word, const std::string& rest,
+                     std::vector<std::string>& words, EditCommand& c) {
+  using T = Shape::Text;
+  const std::string missing = word + " needs " + std::string(shape.needs);
+  switch (shape.text) {
+    case T::None:
+      break;
+    case T::Rest:
+      if (rest.empty()) return missing;
+      [[fallthrough]];
+    case T::OptionalRest:
+      c.text = rest;
+      // The name is already in c.text; its words would otherwise be counted as numbers.
+      words.clear();
+      break;
+    case T::WordAndValue: {
+      if (words.empty()) return missing;
+      c.text = words.front();
+      std::string why;
+      // The value is cut from `rest`, not joined from `words`, so spaces inside a JSON string
+      // survive, as in `set /name "Big Tree"`. If the value is left out, the empty text fails to
+      // parse and the line is a fault.
+      auto value = ParseFieldValue(Trim(rest.substr(c.text.size())), why);
+      if (!value) return why;
+      c.value = std::move(*value);
+      words.clear();
+      break;
+    }
+    case T::Word:
+    case T::Switch:
+      if (words.empty()) return missing;
+      c.text = words.front();
+      words.erase(words.begin());
+      if (shape.text == T::Switch) {
+        if (c.text != "on" && c.text != "off")
+          return word + " takes on or off, not \"" + c.text + "\"";
+        c.on = c.text == "on";
+      }
+      break;
+  }
+  return {};
+}
+
+// Reads the words left after the text as the command's numbers. Returns what is wrong with their
+// count or with the first faulty one, or empty.
+std::string TakeNumbers(const Shape& shape, const std::string& word,
+                        const std::vector<std::string>& words, EditCommand& c) {
+  if (words.size() < shape.min || words.size() > shape.max)
+    return word + " takes " + std::to_string(shape.min) +
+           (shape.max == shape.min ? "" : " to " + std::to_string(shape.max)) +
+           " numbers, found " + std::to_string(words.size());
+  for (const std::string& w : words) {
+    const auto v = app::ScriptNumber<double>(w);
+    if (!v) return "\"" + w + "\" is not a number";
+    if (shape.number == Shape::Number::Step && *v < 0) return word + " takes a step of 0 or more";
+    c.numbers.push_back(*v);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -122,53 +192,12 @@
     EditCommand c;
     c.kind = s.kind;
     c.line = lineNumber;
-    // For `place Tree 1.5 20 90` the parts are Tree, 1.5, 20 and 90. Tree moves to c.text, and the
+    // For `place Tree 1.5 20 90` the words are Tree, 1.5, 20 and 90. Tree moves to c.text, and the
     // three left are within the two to three numbers that place takes.
-    std::vector<std::string> parts = app::ScriptWords(rest);
-    using T = Shape::Text;
-    if (s.text == T::Rest || s.text == T::OptionalRest) {
-      if (rest.empty() && s.text == T::Rest) return fault(word + " needs an object's name");
-      c.text = rest;
-      // The name is already in c.text; its words would otherwise be counted as numbers below.
-      parts.clear();
-    } else if (s.text == T::WordAndValue) {
-      if (parts.empty()) return fault(word + " needs a field's pointer and a value");
-      c.text = parts.front();
-      std::string why;
-      // The value is cut from `rest`, not joined from `parts`, so spaces inside a JSON string
-      // survive, as in `set /name "Big Tree"`. If the value is left out, the empty text fails to
-      // parse and the line is a fault.
-      auto value = ParseFieldValue(Trim(rest.substr(c.text.size())), why);
-      if (!value) return fault(why);
-      c.value = std::move(*value);
-      parts.clear();
-    } else if (s.text == T::Word) {
-      if (parts.empty())
-        return fault(word + (c.kind == EditCommand::Kind::Lanes   ? " needs on or off"
-                             : c.kind == EditCommand::Kind::Unset ? " needs a field's pointer"
-                                                                  : " needs a template"));
-      c.text = parts.front();
-      parts.erase(parts.begin());
-    }
-    if (c.kind == EditCommand::Kind::Lanes) {
-      if (c.text != "on" && c.text != "off")
-        return fault("lanes takes on or off, not \"" + c.text + "\"");
-      c.on = c.text == "on";
-    }
-    if (parts.size() < s.min || parts.size() > s.max)
-      return fault(word + " takes " + std::to_string(s.min) +
-                   (s.max == s.min ? "" : " to " + std::to_string(s.max)) + " numbers, found " +
-                   std::to_string(parts.size()));
-    for (const std::string& p : parts) {
-      const auto v = app::ScriptNumber<double>(p);
-      if (!v) return fault("\"" + p + "\" is not a number");
-      c.numbers.push_back(*v);
-    }
-    // Both commands require exactly one number, so after the count check numbers[0] exists. Zero
-    // is accepted.
-    if ((c.kind == EditCommand::Kind::Grid || c.kind == EditCommand::Kind::Angle) &&
-        c.numbers[0] < 0)
-      return fault(word + " takes a step of 0 or more");
+    std::vector<std::string> words = app::ScriptWords(rest);
+    std::string why = TakeText(s, word, rest, words, c);
+    if (why.empty()) why = TakeNumbers(s, word, words, c);
+    if (!why.empty()) return fault(why);
     script.commands.push_back(std::move(c));
   });
   return script;
